A save batch should accept several instructions for the same file and follow the last one. Today it collects them side by side: two writes of one path are both planned, and a file that is first removed and then written again stays on the removal list as well as the write list. The caller gets a save that contradicts itself. We want the newest instruction for a path to replace the earlier one, also when the two spellings differ just in doubled or, on Windows, mixed separators. The file then takes its place in the order of its last instruction.

A `save_batch` plans its work in two separate lists. At present `write` does nothing but append a path and its bytes to `writes_`, and `remove` does nothing but append a path to `removals_`. Neither function looks at what is already planned, so the batch has no notion of two instructions that concern the same file.

Two sequences go wrong because of this. With `write("/srv/shop/data/a.txt", "1")` followed by `write("/srv/shop/data/a.txt", "2")`, `writes_` holds two entries for one target. The contract of `staged_file` says that a target has one temporary name and is staged once at a time, so the second staging replaces the first one's temporary file, and one of the two renames probably finds nothing left to rename. With `remove` followed by `write` of that path, the path stands in both lists. The relative order of the two calls is lost, because nothing records it across the lists. The public description of publishing says that files are renamed into place first and removals follow, so the file just written is probably removed again.

I want the rule that the last instruction for a path counts, and I apply it when the instruction arrives. Resolving duplicates at the start of publishing is the obvious alternative, but by then the two lists no longer tell whether the write or the removal came last. Refusing a second instruction with an error is also possible, but then each caller that assembles a save from several parts has to do this bookkeeping itself. The batch already holds the information, so it is the natural place.

Both functions therefore call one helper, `take_back`, before they append. It drops an earlier planned write of the path and any earlier removal of it. For the two writes above, `writes_` ends with the single entry whose bytes are "2". For the removal followed by a write of "2", `removals_` ends empty and `writes_` holds that one entry. A write followed by a removal leaves one removal and no write, so the batch no longer plans to write a file that is not meant to stay.

Position matters, because files are put in place in the order they are added. I erase the old entry and append the new one instead of overwriting the bytes where they stand. With writes of `a.txt`, `b.txt` and `a.txt` again, the order becomes `b.txt`, then `a.txt`. A caller that deliberately writes a file last keeps that guarantee even if the file was planned earlier. At most one planned write per path can exist, since each call to `write` takes the earlier one back first, so a single `find_if` is enough for that list.

Comparing the strings directly would miss `/srv/shop//data/a.txt` against `/srv/shop/data/a.txt`, which name the same file. `same_path` treats a run of separators as one and relies on `is_separator` for the platform's rule, so on Windows a backslash matches a slash. It compares from the end, because the paths of a shop mostly share their folders and differ in the file name, and the search through the list then usually stops after a few characters per entry. It does not fold upper and lower case and does not resolve `..`, so such spellings still count as different paths.

The dropped text may be large. The destructor hands the bytes of each planned write to `keep_for_reuse`, and an entry that is erased early would miss that, so `take_back` hands its bytes over before erasing it. `path` is passed to the helper as a view and moved into the list only afterwards, so the view stays valid while the helper runs. `write_lines` probably needs nothing of its own, provided that it goes through `write`, which I still have to check.

Tests should pin down the two sequences above by publishing and reading the file back: "2" in both cases. Further cases are a write followed by a removal, which leaves no file, the doubled separator, and the order `b.txt` before `a.txt`, observed through the publish step hook. A batch whose paths are all different plans the same entries in the same order as before, because `take_back` then finds nothing to drop.

@@ -5,6 +5,7 @@
 #include "store/reused_text.h"
 #include "store/shop_file_states.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -135,6 +136,42 @@
     }
 }
 
+void drop_final_separators(std::string_view& path) {
+    while (!path.empty() && is_separator(path.back()))
+        path.remove_suffix(1);
+}
+
+// Whether two paths are spelled the same, every separator taken as "/" and a
+// doubled one as one. Compared from the end: the files of a shop mostly
+// differ in their names, not in their folders.
+bool same_path(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_separator(a.back()) && is_separator(b.back())) {
+            drop_final_separators(a);
+            drop_final_separators(b);
+        } else if (a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        } else {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// Drops what was planned for the path before; the memory of a text no longer
+// written is kept for the next one.
+template <typename write_list>
+void take_back(write_list& writes, std::vector<std::string>& removals, std::string_view path) {
+    const auto earlier = std::find_if(writes.begin(), writes.end(),
+                                      [path](const auto& w) { return same_path(w.path, path); });
+    if (earlier != writes.end()) {
+        keep_for_reuse(std::move(earlier->bytes));
+        writes.erase(earlier);
+    }
+    std::erase_if(removals, [path](const std::string& r) { return same_path(r, path); });
+}
+
 void put_list_in_place(staged_file& list) {
     try {
         list.commit();
@@ -157,7 +194,10 @@
         keep_for_reuse(std::move(w.bytes));
 }
 
+// The last write or removal planned for a path counts, in the place of that
+// last call.
 void save_batch::write(std::string path, std::string bytes) {
+    take_back(writes_, removals_, path);
     writes_.push_back({std::move(path), std::move(bytes)});
 }
 
@@ -166,6 +206,7 @@
 }
 
 void save_batch::remove(std::string path) {
+    take_back(writes_, removals_, path);
     removals_.push_back(std::move(path));
 }
 
